The cache benchmarks save and load pages of 16 KiB only, so they cannot show how the cost of a save or a load grows with the page. Please run the trimming save, the save under the limit and the load at smaller and larger page sizes too, and keep the present 16 KiB cases. Run names should state the page size, and the page count where it varies, and saves should report bytes per second as the load does. A run should fail with a message if its limit is not a whole number of megabytes or its folder cannot be filled.

The benchmarks measure three operations of TQorCacheManager, but always with the same page. kPage is 16384, Fill assigns that many characters to Text, and BM_Load multiplies its iterations by the same constant for the byte count. The two save benchmarks vary the number of pages through state.range(0), while BM_Load takes no argument at all. Nothing therefore separates the part of a save that depends on the length of Text from the part that depends on the number of files in the folder.

Changing kPage alone would not be enough, because the page size is also hidden in Fill. The expression limitPages / 64 is only right while 64 pages make a megabyte. If kPage became 65536, a run with 640 pages would still set CacheSize to 10, but the pages would come to 40 MiB. Save trims the folder down to the limit, so only 160 pages would remain after the fill, and the argument 640 would be a false description of the run.

I therefore make the page size an argument of each benchmark, in KiB, and pass the size in bytes to Fill. Fill multiplies it by limitPages and divides by kMiB to get CacheSize. For 640 pages of 16 KiB the product is 10485760 bytes, so CacheSize is 10, the same value that 640 / 64 gives today. For 640 pages of 64 KiB the new calculation gives 40, and for 640 pages of 8 KiB it gives 5. In BM_SaveTrimmingOne the folder is then exactly full after the fill at each size, and each measured save pushes out one page.

CacheSize is an unsigned number of megabytes, so some combinations cannot be expressed. A limit of 640 pages of 4 KiB is 2.5 MiB, and plain division would round it down to 2, which has room for only 512 pages. The present division has the same weakness: 100 pages of 16 KiB would give a limit of 1 and keep 64 pages. With two arguments to combine, such a mistake becomes easier to make, so Fill checks the remainder and marks the run as failed instead of measuring a folder of the wrong size. Rounding up would be no better, because the first measured saves would then stay under the limit and trim nothing.

Fill also ignores the result of Save today. If a page cannot be written during the fill, the benchmark goes on with fewer pages than its argument says. Since the amount of data now depends on two arguments, I want the fill to stop at the first failed save. Fill receives the benchmark state, so that it can report either problem with its own message through SkipWithError, and it returns false so that the caller leaves before its timing loop. A bare bool without the state would force one vague message for both causes.

For the sizes I keep the 16 KiB cases and add 8 and 64 KiB at 640 pages to both save benchmarks. Holding the count at 640 means that differences between these runs come from the page size and not from the length of the folder listing. Their fills take 5 MiB and 40 MiB, which is less than the 100 MiB that 6400 pages of 16 KiB already take. BM_Load keeps its 64 pages with a limit of 128 and runs at 8, 16, 64 and 256 KiB; its limits are 1, 2, 8 and 32 megabytes, all whole.

The save benchmarks report only items per second, which makes runs with different page sizes hard to compare. I add SetBytesProcessed next to SetItemsProcessed, so the items rate stays and a bytes rate appears beside it. In BM_Load the byte count has to follow the argument instead of the removed constant; otherwise the 256 KiB run would report a sixteenth of its real throughput.

A second bare number in a run name would be easy to misread, so I name the arguments. BM_SaveTrimmingOne/640 becomes BM_SaveTrimmingOne/pages:640/KiB:16, and BM_Load becomes BM_Load/KiB:16. Any saved results or filters that use the full old names have to be adapted, and I still have to check whether such scripts exist. A filter on the function name alone still matches, but it now selects the additional sizes as well.

There is no separate test to write for this, but two things are worth checking by hand. Each registered case should run without an error message, which confirms that its limit is whole and its fill succeeds. A temporary case of 640 pages at 4 KiB in BM_SaveTrimmingOne should be reported as failed with the message about whole megabytes. The comment at the top of the file states a fixed 16 KiB page, so it has to describe the new argument too.

@@ -1,7 +1,8 @@
 // The page cache's Save on a folder that already holds n pages, with the
 // limit set so that every save pushes the oldest page out (one listing, one
 // sort and one deletion per save), beside a save that stays under the
-// limit, and a Load. Pages of 16 KiB; the folder lives under $TMPDIR.
+// limit, and a Load. Each runs at several page sizes, given in KiB as the
+// last argument; the folder lives under $TMPDIR.
 #include <benchmark/benchmark.h>
 
 #include "engine/QorCacheManager.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kPage = 16384; // 64 pages a megabyte
+constexpr size_t kKiB = 1024;
+constexpr size_t kMiB = 1024 * kKiB; // the unit of CacheSize
 
 class TBenchFolder {
 public:
@@ -33,12 +35,27 @@
     std::string native_;
 };
 
-// A cache manager whose folder holds `pages` pages, at most `limitPages`.
-void Fill(TQorCacheManager& cache, const TBenchFolder& folder, int pages, int limitPages) {
+// A cache manager whose folder holds `pages` pages of `pageBytes` bytes, at
+// most `limitPages`. CacheSize counts whole megabytes, so the limit has to
+// come to a whole number of them. False, with the run marked as failed, when
+// it does not or when a page cannot be saved.
+bool Fill(benchmark::State& state, TQorCacheManager& cache, const TBenchFolder& folder, int pages,
+          int limitPages, size_t pageBytes) {
+    const size_t limitBytes = static_cast<size_t>(limitPages) * pageBytes;
+    if (limitBytes % kMiB != 0) {
+        state.SkipWithError("the limit is not a whole number of megabytes");
+        return false;
+    }
     cache.CachePath = folder.Win();
-    cache.CacheSize = static_cast<unsigned>(limitPages / 64);
-    cache.Text.assign(kPage, 'p');
-    for (int i = 0; i < pages; ++i) cache.Save("http://bench/" + std::to_string(i));
+    cache.CacheSize = static_cast<unsigned>(limitBytes / kMiB);
+    cache.Text.assign(pageBytes, 'p');
+    for (int i = 0; i < pages; ++i) {
+        if (!cache.Save("http://bench/" + std::to_string(i))) {
+            state.SkipWithError("filling the folder failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_SaveTrimmingOne(benchmark::State& state) {
@@ -46,38 +63,55 @@
     TBenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temporary folder");
     TQorCacheManager cache;
-    Fill(cache, folder, pages, pages);
+    const size_t pageBytes = static_cast<size_t>(state.range(1)) * kKiB;
+    if (!Fill(state, cache, folder, pages, pages, pageBytes)) return;
     int next = pages;
     for (auto _ : state) {
         if (!cache.Save("http://bench/" + std::to_string(next++))) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
-BENCHMARK(BM_SaveTrimmingOne)->Arg(640)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTrimmingOne)
+    ->ArgNames({"pages", "KiB"})
+    ->Args({640, 8})->Args({640, 16})->Args({640, 64})
+    ->Args({6400, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveUnderLimit(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     TBenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temporary folder");
     TQorCacheManager cache;
-    Fill(cache, folder, pages, 2 * pages);
+    const size_t pageBytes = static_cast<size_t>(state.range(1)) * kKiB;
+    if (!Fill(state, cache, folder, pages, 2 * pages, pageBytes)) return;
     for (auto _ : state) {
         if (!cache.Save("http://bench/0")) state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
-BENCHMARK(BM_SaveUnderLimit)->Arg(64)->Arg(640)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnderLimit)
+    ->ArgNames({"pages", "KiB"})
+    ->Args({64, 16})
+    ->Args({640, 8})->Args({640, 16})->Args({640, 64})
+    ->Args({6400, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     TBenchFolder folder;
     if (!folder.Ok()) return state.SkipWithError("no temporary folder");
     TQorCacheManager cache;
-    Fill(cache, folder, 64, 128);
+    const size_t pageBytes = static_cast<size_t>(state.range(0)) * kKiB;
+    if (!Fill(state, cache, folder, 64, 128, pageBytes)) return;
     for (auto _ : state) {
         if (!cache.Load("http://bench/1")) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPage);
+    state.SetBytesProcessed(state.iterations() * pageBytes);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)
+    ->ArgName("KiB")
+    ->Arg(8)->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
